The tests for refused packages check a refusal unevenly. Some never look at the patch folder, others never ask whether the installer or the backup writer stayed open. The refusal tests that compare folders before and after should judge it alike: right result, whole message, nothing left open, watched folders unchanged, and the same answer when the user tries again.

A refusal is also meant to be recoverable. Please cover that a package goes in once its obstacle is gone: a blocked backup archive, an unwritable slot file, a bad game folder, a missing base package, a taken slot, or a missing target file.

A refusal makes the same promise wherever it arises: the user gets a result and a sentence, and nothing on the disk or in the engine has moved. The tests that compare folders before and after each spell that promise out by hand, and each spells out a different part of it. I want the promise stated once, so that such a test cannot quietly check less than its neighbours.

The differences are easy to name. RefusesWithItsMessageAndChangesNothing checks Opened(), writer.IsOpen(), the game folder, the patch folder, the slot file and the outside file. BackupThatCannotBeCreatedStopsTheInstall checks only the result, the message, the game folder and the slot file. A stray scratch file in the patch folder, or a writer left open, would pass there, although this is the refusal where the backup archive itself goes wrong.

The two tests that compare the whole root have smaller gaps. The one about missing game folders checks writer.IsOpen() but not Opened(). The one about the patch and settings folders checks neither. SlotFileThatCannotBeWrittenStopsTheInstall looks for tie-ship.backup by name, so any other leftover in the patch folder goes unnoticed.

The second gap is about what comes after. In these tests the engine is asked once per case, and no second attempt at the same package follows. A user who is told that a backup cannot be created clears the obstacle and tries again, normally in the same running program. If a refusal kept a lock, the first answer would still be correct and only the next attempt would show the fault.

So I put the common checks into one function, ExpectRefused. It takes a snapshot of each folder it is given, prepares the package twice, and after each attempt compares the result, the whole message, Opened(), writer.IsOpen() and every snapshot. The second attempt is cheap, and it catches state that survives the first one: a refusal that left something held would probably answer Busy, or carry a stale detail into its sentence.

I make it a free function next to Msg rather than a method of a new fixture. A derived fixture would reach the protected members directly, but the existing tests would then have to move to a suite with another name, and test filters may refer to the present names. The price is a longer parameter list with the installer, the writer and the view, which I accept.

The folders are a parameter because the right scope differs. The two tests that compare the whole root keep doing so. For the backup and slot file refusals I pass only the game folder and the patch folder. Those refusals may come after the operation has begun to take its lock, and a lock file in the settings folder would probably be legitimate there. The slot file therefore keeps its own comparison where there was one.

No existing check goes away. In the parametrized test the slot file and the outside file are still read before and after, because they lie outside the two watched folders. The expected sentence now has to be complete before the call, so the replacement of {game} moves ahead of it. That is harmless, since the sentence depends only on the case and on the game folder's path.

Then come the recoveries. For the blocked backup, the obstacle is an empty folder named xwa-ship.backup, so the test removes it with RemoveFolder and activates the same package. For the slot file the obstacle is the folder tie.slot, and it is handled the same way. For the game folder that is really a file, the test replaces bop-file with a folder of that name and installs a small package into it, which also works because folder settings are read afresh at each look-up.

Take the package with slot 2 as an example. Under the present lines it is prepared once, answers BackupNotWritable, and the test stops after seeing the slot file unchanged. Under the new lines it answers BackupNotWritable twice with the same sentence, then Ready once the folder is gone, and the slot file reads "2 xwa-ship.ovx\r\n". That one record also shows that neither refused attempt left a claim behind.

Three further obstacles get short tests of their own: a base package that is not there yet, a slot held by another package, and a patch target that is missing. They go through Activate, which answers the result of a refusal and Ready for a commit, so the whole double-click is covered and not just the preparation. For the refusal there I compare the result and one file, but not the sentence, as these tests are about the attempt that follows it.

The slot case uses a real holder instead of a record written by hand. xwa-holder.ovx is installed into slot 7, xwa-next.ovx is refused with SlotInUse, the holder is removed through its backup archive, and xwa-next.ovx then installs. After the refusal the slot file must still read "7 xwa-holder.ovx\r\n", which proves that the refused attempt added no record, and it must end as "7 xwa-next.ovx\r\n", which proves that the removal released the slot.

For the missing target, the patch writes "ab" at offset 0 of late.lst. While the file is absent the answer is TargetNotWritable. Once it holds "0123456789", the install answers Ready and the file reads "ab23456789". Checking the bytes matters here, because a Ready that had not applied the patch would otherwise look like a recovery.

One thing I leave alone on purpose is the installed file new.opt in the packages for the blocked backup and the slot file. The slot record is the better witness in both, since the claim is what an incomplete clean-up would disturb. The comment at the top also needs a further sentence, because the tests now cover what follows a refusal as well as what it leaves behind.

@@ -1,5 +1,6 @@
 // What preparation refuses, with the words the user sees, and what a refusal leaves behind:
-// no backup archive, the game folder as it was, the slot file as it was.
+// no backup archive, the game folder as it was, the slot file as it was. Where the cause lies
+// outside the package, the same package goes in once that cause is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,26 @@
 // package name. Each test checks the whole sentence.
 std::string Msg(const install::Installer& i, InstallResult r) {
     return ResultMessage(r, i.Prepared().slot, i.Detail(), i.Prepared().packageName);
+}
+
+// Prepares the package name, which has to be refused with result and the whole sentence message.
+// A refusal leaves nothing open and every one of folders as it was. It is asked for twice: what
+// the first attempt left behind in the engine would show in the answer to the second.
+void ExpectRefused(install::Installer& installer, package::ArchiveWriter& writer, install::View& view,
+                   const std::string& name, InstallResult result, const std::string& message,
+                   const std::vector<std::string>& folders) {
+    std::vector<std::map<std::string, std::string>> before;
+    for (const std::string& folder : folders) before.push_back(Snapshot(folder));
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(installer.Prepare(view, name), result);
+        EXPECT_EQ(Msg(installer, result), message);
+        EXPECT_FALSE(installer.Opened());
+        EXPECT_FALSE(writer.IsOpen());
+        for (size_t i = 0; i < folders.size(); ++i) {
+            EXPECT_EQ(Snapshot(folders[i]), before[i]) << folders[i];
+        }
+    }
 }
 
 // One refused package: a title for the trace, the entries of xwa-bad.ovx, the expected result and
@@ -129,13 +150,9 @@
         MakePackage("xwa-bad.ovx", c.entries);
     }
     // Taken after all setup, so any later difference comes from Prepare alone.
-    const auto gameBefore = Snapshot(Game(5));
-    const auto patchesBefore = Snapshot(patches);
     const std::string slotsBefore = SlotFile(5);
     const std::string outsideBefore = ReadFile(Game(5) + "\\..\\outside.bin");
 
-    // Only preparation is run, since every case must stop there.
-    EXPECT_EQ(installer->Prepare(view, "xwa-bad.ovx"), c.result);
     std::string expected = c.message;
     // "{game}" is six characters. It is replaced by the game folder, and the whole message is then
     // passed through DisplayPath.
@@ -143,15 +160,12 @@
         // A path in a message is shown the way the system writes paths.
         expected = sys.DisplayPath(expected.replace(at, 6, Game(5)));
     }
-    EXPECT_EQ(Msg(*installer, c.result), expected);
-
-    // A refusal leaves nothing open and nothing changed: the installer, the writer, the game
-    // folder, the patch folder with the other backup in it, the slot file with only the holder's
-    // claim, and the file outside the game.
-    EXPECT_FALSE(installer->Opened());
-    EXPECT_FALSE(writer.IsOpen());
-    EXPECT_EQ(Snapshot(Game(5)), gameBefore);
-    EXPECT_EQ(Snapshot(patches), patchesBefore) << "no backup archive";
+    // Only preparation is run, since every case must stop there. The patch folder keeps the other
+    // backup and gets no new one.
+    ExpectRefused(*installer, writer, view, "xwa-bad.ovx", c.result, expected, {Game(5), patches});
+
+    // Outside those two folders: the slot file with only the holder's claim, and the file beside
+    // the game folder.
     EXPECT_EQ(SlotFile(5), slotsBefore);
     EXPECT_EQ(ReadFile(Game(5) + "\\..\\outside.bin"), outsideBefore);
 }
@@ -166,13 +180,15 @@
     MakeBaseMarker(5);
     // A folder in the way of the backup archive makes it impossible to create.
     ASSERT_TRUE(sys.CreateFolder(patches + "\\xwa-ship.backup"));
-    const auto before = Snapshot(Game(5));
     const std::string slotsBefore = SlotFile(5);
-    EXPECT_EQ(installer->Prepare(view, "xwa-ship.ovx"), InstallResult::BackupNotWritable);
-    EXPECT_EQ(Msg(*installer, InstallResult::BackupNotWritable),
-              "Can't create backup " + sys.DisplayPath(patches + "\\xwa-ship.backup") + "!");
-    EXPECT_EQ(Snapshot(Game(5)), before);
+    ExpectRefused(*installer, writer, view, "xwa-ship.ovx", InstallResult::BackupNotWritable,
+                  "Can't create backup " + sys.DisplayPath(patches + "\\xwa-ship.backup") + "!",
+                  {Game(5), patches});
     EXPECT_EQ(SlotFile(5), slotsBefore) << "no slot stays claimed";
+    // With the folder out of the way the same package goes in, and its slot is recorded once.
+    ASSERT_TRUE(sys.RemoveFolder(patches + "\\xwa-ship.backup"));
+    EXPECT_EQ(Activate("xwa-ship.ovx"), InstallResult::Ready);
+    EXPECT_EQ(SlotFile(5), "2 xwa-ship.ovx\r\n");
 }
 
 // Four ways to reach no game folder: a folder set to empty, a folder that is a file, and a script
@@ -197,15 +213,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         MakePackage("orva-any.ovx", {{"install.cfg", c.script}, {"new.dat", "n"}});
-        const auto before = Snapshot(sys.root.Path());
-        EXPECT_EQ(installer->Prepare(view, "orva-any.ovx"), InstallResult::GameFolderMissing);
-        EXPECT_EQ(Msg(*installer, InstallResult::GameFolderMissing),
-                  "Can't find the game folder for this platform!\nPlease select directories first!");
         // The whole root is compared, so a file written anywhere under it shows up.
-        EXPECT_EQ(Snapshot(sys.root.Path()), before);
-        // The writer never opens, so no backup archive is started.
-        EXPECT_FALSE(writer.IsOpen());
+        ExpectRefused(*installer, writer, view, "orva-any.ovx", InstallResult::GameFolderMissing,
+                      "Can't find the game folder for this platform!\nPlease select directories first!",
+                      {sys.root.Path()});
     }
+    // Once the path that named a file names a folder, a package for that game goes into it.
+    ASSERT_TRUE(sys.RemoveFile(sys.root.Join("bop-file")));
+    ASSERT_TRUE(sys.CreateFolder(sys.root.Join("bop-file")));
+    MakePackage("bop-ship.ovx", {{"install.cfg", "game bop\n"}, {"new.dat", "n"}});
+    EXPECT_EQ(Activate("bop-ship.ovx"), InstallResult::Ready);
+    EXPECT_EQ(ReadFile(sys.root.Join("bop-file") + "\\new.dat"), "n");
 }
 
 // One game's folder, the one these tie scripts install into, is set to the temporary root itself,
@@ -232,11 +250,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.detail);
         MakePackage("tie-intruder.ovx", c.entries);
-        const auto before = Snapshot(sys.root.Path());
         // Refused as UnsafeName, the same result as a path that leaves the game folder.
-        EXPECT_EQ(installer->Prepare(view, "tie-intruder.ovx"), InstallResult::UnsafeName);
-        EXPECT_EQ(Msg(*installer, InstallResult::UnsafeName), "Patch refers to a file outside the game folder: " + c.detail);
-        EXPECT_EQ(Snapshot(sys.root.Path()), before);
+        ExpectRefused(*installer, writer, view, "tie-intruder.ovx", InstallResult::UnsafeName,
+                      "Patch refers to a file outside the game folder: " + c.detail, {sys.root.Path()});
     }
 }
 
@@ -246,13 +262,15 @@
     MakePackage("tie-ship.ovx", {{"install.cfg", "game tie\nslot 2\n"}, {"new.opt", "n"}});
     // A folder where the slot file belongs cannot be opened for appending.
     ASSERT_TRUE(os::EnsureFolder(installer->Settings().SettingsFolder() + "\\tie.slot"));
-    const auto before = Snapshot(Game(2));
     // Reported as missing slot data; neither a backup archive nor a change to the game folder is
     // left behind.
-    EXPECT_EQ(installer->Prepare(view, "tie-ship.ovx"), InstallResult::SlotDataMissing);
-    EXPECT_EQ(Msg(*installer, InstallResult::SlotDataMissing), "Can't find slot data for this platform!");
-    EXPECT_EQ(Snapshot(Game(2)), before);
+    ExpectRefused(*installer, writer, view, "tie-ship.ovx", InstallResult::SlotDataMissing,
+                  "Can't find slot data for this platform!", {Game(2), patches});
     EXPECT_FALSE(sys.Exists(patches + "\\tie-ship.backup"));
+    // With the folder gone the slot file can be made, and the same package goes in.
+    ASSERT_TRUE(sys.RemoveFolder(installer->Settings().SettingsFolder() + "\\tie.slot"));
+    EXPECT_EQ(Activate("tie-ship.ovx"), InstallResult::Ready);
+    EXPECT_EQ(SlotFile(2), "2 tie-ship.ovx\r\n");
 }
 
 // A second install of an installed package is refused because its backup archive already exists.
@@ -281,6 +299,43 @@
     EXPECT_EQ(SlotFile(5), "<missing>")
         << "a prepared install that never ran gives its slot back, and the slot file it made goes";
     EXPECT_FALSE(sys.Exists(patches + "\\xwa-ship.backup"));
+}
+
+// The refusal asks for the base package; once that is there, the same package goes in.
+TEST_F(InstallTest, PackageRefusedForItsMissingBaseGoesInAfterTheBase) {
+    MakePackage("tie-early.ovx", {{"install.cfg", "game tie\nslot 4\n"}, {"early.dat", "e"}});
+    EXPECT_EQ(Activate("tie-early.ovx"), InstallResult::BaseMissing);
+    EXPECT_EQ(SlotFile(2), "<missing>") << "the refused attempt claims nothing";
+    MakeBaseMarker(2);
+    EXPECT_EQ(Activate("tie-early.ovx"), InstallResult::Ready);
+    EXPECT_EQ(GameFile(2, "early.dat"), "e");
+    EXPECT_EQ(SlotFile(2), "4 tie-early.ovx\r\n");
+}
+
+// The refusal asks for the removal of the slot's holder, here a package that is really installed.
+// Its removal gives the slot back, and the refused package then takes it.
+TEST_F(InstallTest, PackageRefusedForItsSlotGoesInAfterTheHolderIsRemoved) {
+    MakeBaseMarker(5);
+    MakePackage("xwa-holder.ovx", {{"install.cfg", "game xwa\nslot 7\n"}, {"held.dat", "h"}});
+    MakePackage("xwa-next.ovx", {{"install.cfg", "game xwa\nslot 7\n"}, {"next.dat", "n"}});
+    ASSERT_EQ(Activate("xwa-holder.ovx"), InstallResult::Ready);
+    EXPECT_EQ(Activate("xwa-next.ovx"), InstallResult::SlotInUse);
+    EXPECT_EQ(SlotFile(5), "7 xwa-holder.ovx\r\n");
+    ASSERT_EQ(Activate("xwa-holder.backup"), InstallResult::Ready);
+    EXPECT_EQ(Activate("xwa-next.ovx"), InstallResult::Ready);
+    EXPECT_EQ(GameFile(5, "next.dat"), "n");
+    EXPECT_EQ(SlotFile(5), "7 xwa-next.ovx\r\n");
+}
+
+// The file to patch is missing at first. Once it is there, the patch writes "ab" over its start.
+TEST_F(InstallTest, PackageRefusedForAMissingTargetGoesInOnceTheFileIsThere) {
+    MakePackage("xwa-late.ovx", {{"install.cfg", "game xwa\npatchfile p.t95 late.lst\n"},
+                                 {"p.t95", MakePatch({{0, "ab"}})}});
+    EXPECT_EQ(Activate("xwa-late.ovx"), InstallResult::TargetNotWritable);
+    EXPECT_EQ(GameFile(5, "late.lst"), "<missing>") << "the refused attempt does not make it";
+    PutGameFile(5, "late.lst", "0123456789");
+    EXPECT_EQ(Activate("xwa-late.ovx"), InstallResult::Ready);
+    EXPECT_EQ(GameFile(5, "late.lst"), "ab23456789");
 }
 
 // No base marker is made for this game, yet a negative slot still prepares. Nothing is written to
